The tests of the administrator's commands look at too little. After `--mot-de-passe` they read back group 0, so damage to another group's files would go unnoticed. No row passes a name shared by two classes, and `changer_mot_passe_classe` has no test of its own. `--empreinte` is run with two matching entries only. Please cover these cases: which group files a change or a refusal touches, the name and pupil option kept for each kind of group, and a refused `--empreinte`. The typed password should also be looked for on both output channels, in any case.

The `commande` test runs the installed program with `--mot-de-passe`, checks how it ended, then reads group 0's parameters with `lire_parametres(groupes, 0)`. That is a good check of the group that is meant to change, but it says nothing of the others. A command that set the password of group 0 and also rewrote group 2 would pass every row today.

The same blind spot affects refusals. When the two entries differ, the test confirms through the parsed parameters that group 0 keeps its name, its pupil option and its former password. It does not confirm that the files are left as they were, so a needless rewrite of group 0 with equivalent values would pass, and so would a new parameter file for group 1.

The ambiguous name is a related gap. The folder built before each test gives two groups a name that matches "CM1", and the lookup of that name is already expected to give -2. No row of `commande_data` passes "CM1" to the program, though, so nothing shows that the command turns this result into a refusal. It is also the case where reading group 0 alone is least useful, because a wrong choice would land on group 2 or 3.

For the file check I prefer comparing the folder before and after to reading back each group's parameters. `lire_parametres` only covers the .PAR files and hides differences that parse to the same values, whereas the bytes also cover the pupils' .DAT files. I therefore read every file named `GROUPE*` into a map from name to bytes, and a second helper returns the names that appeared, disappeared or hold different bytes. Returning a list of names rather than a boolean lets a `QCOMPARE` check exactly which files changed.

I restrict the reading to `GROUPE*` on purpose. The promise under test concerns the group files and their parameter files; whether the program keeps anything else in that folder is not this test's business. A file that cannot be opened is left out of the map, so one that becomes unreadable after the command is reported as changed.

Take the row with "ce2 rouge" and "Hibou 7" typed twice. Today the row asks for exit code 0 and, among the group files, looks only at group 0's parameters, where the stored password must answer to "hibou 7". With the comparison, the list of changed names must also be exactly GROUPE00.PAR. If group 2 were rewritten as well, the list would hold GROUPE00.PAR and GROUPE02.PAR and the row would fail, where today it passes.

For the new "CM1" row I expect exit code 1 and an empty list of changed files. The code 1 is an inference from the convention beside the rows, where 2 is kept for a missing class argument and 1 stands for a refused or failed change. An unknown class already gives 1, and a name that designates two classes is a refusal of the same kind.

`changer_mot_passe_classe` deserves direct rows, because its contract covers groups that the command rows never change. It keeps the name and the pupil option, and a group without a parameter file gets the default name. Going through the program for group 1 would make the expected name depend on the caption file copied from the sources. Calling the function lets me pass "Classe" as the caption and expect "Classe 02" without assuming anything about that file.

The four groups of the folder give four distinct situations. Group 0 has the pupil option on, so its mode must remain 2. Group 1 has no parameter file and must end with "Classe 02" and mode 1. Group 2 has "-" as its password line, so it goes from mode 0 to mode 1 under the name "CM1". Group 3's name is stored as "cm1 " with a trailing blank, and since `ecrire_parametres` writes names without surrounding blanks, "cm1" is what comes back.

In each of these rows I also check that the stored form is a digest, that it answers to "HIBOU 7" and that it does not answer to "Hibou 8". The changed-file list must hold that group's parameter file and no other. For group 1 this also covers the creation of GROUPE01.PAR, since a name absent before and present afterwards counts as changed.

The check on the output is narrower than its own comment. It says that the password appears neither typed nor stored, but it searches the error channel alone, for "Hibou" in that exact case. An output holding "HIBOU 7" would pass today. I join both channels, lower the case before searching for "hibou", and after a successful change I also search for the digest read back from the file. After a refusal I leave that last search out, because the stored value is then still the former password and not the result of this command.

The `empreinte` test has a single successful run, and it does not check `exitStatus()`. I turn it into rows: two equal entries, two different ones, and an input that ends after the first. The refused rows expect code 1, as for `--mot-de-passe`, since the header describes one way of reading the password twice for both commands; that sharing is probable rather than certain, and the first run will settle it. I leave an empty entry out of these rows, because I have less ground for its result here.

The refused rows follow the same path as the successful one: whatever was printed is added to the settings file, and `mot_passe_secours` reads it. It returns an empty string when there is no digest, so `est_empreinte` must be false and the password must not match. I do not demand an empty standard output, because what matters is that the printed text sets no rescue password.

The typed word in `empreinte` has to change as well. It is "Secours" today, and a search in any case would meet the key `mot_passe_secours` that the command prints, so the test would fail on a correct program. With "Hibou 7", both tests can share one search. The folder is rebuilt before each row, so the rewrites made by `changer` do not reach later rows, and I adjust the comments that describe the tests and the reason for that rebuild.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +17,10 @@
 // Tests that build a temporary class folder of group files and run the installed program as the
 // administrator would. Before each test, `init` rebuilds the folder: four blank group files, two
 // resource files copied from the sources, and parameter files for groups 0, 2 and 3 only.
-// `trouver` looks a class up by name. `commande` runs `--mot-de-passe` with typed input and reads
-// group 0's parameters back. `empreinte` appends the printed lines to a settings file and reads
-// the rescue password from it.
+// `trouver` looks a class up by name. `changer` gives each group a new password without running the
+// program. `commande` runs `--mot-de-passe` with typed input and reads group 0's parameters back.
+// Both compare the group files with what they held before. `empreinte` appends the printed lines
+// to a settings file and reads the rescue password from it.
 class TstReinitialisation : public QObject {
     Q_OBJECT
 
@@ -56,11 +58,43 @@
         return p;
     }
 
+    using Contenu = QMap<QString, QByteArray>;
+
+    // The bytes of the group and parameter files of the folder, by file name.
+    Contenu contenu_groupes() const
+    {
+        Contenu contenu;
+        const QDir dossier(groupes);
+        const QStringList noms = dossier.entryList({ QStringLiteral("GROUPE*") }, QDir::Files);
+        for (const QString& nom : noms) {
+            QFile f(dossier.filePath(nom));
+            if (f.open(QIODevice::ReadOnly))
+                contenu.insert(nom, f.readAll());
+        }
+        return contenu;
+    }
+
+    // The names of the files that appeared, disappeared or hold other bytes since `avant`.
+    QStringList fichiers_changes(const Contenu& avant) const
+    {
+        const Contenu apres = contenu_groupes();
+        const auto noms = avant.keys() + apres.keys();
+        QStringList changes;
+        for (const QString& nom : noms)
+            if (avant.contains(nom) != apres.contains(nom) || avant.value(nom) != apres.value(nom))
+                changes << nom;
+        changes.removeDuplicates();
+        return changes;
+    }
+
+    // True when the output holds the word typed as a password, in any case.
+    static bool montre_mot_passe(const QByteArray& sortie) { return sortie.toLower().contains("hibou"); }
+
 private slots:
     void init()
     {
         classe = tmp.path() + QStringLiteral("/classe");
-        // A command may rewrite `GROUPE00.PAR`, so each test starts from a fresh folder.
+        // `changer` and `commande` rewrite parameter files, so each row starts from a fresh folder.
         QDir(classe).removeRecursively();
         groupes = classe + QStringLiteral("/_groupes");
         QVERIFY(QDir().mkpath(groupes));
@@ -97,6 +131,34 @@
         QTEST(trouver_classe(groupes, nom, QStringLiteral("Classe")), "numero");
     }
 
+    void changer_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("mode");
+        QTest::addRow("option des élèves gardée") << 0 << "CE2 rouge" << 2;
+        QTest::addRow("sans fichier de paramètres") << 1 << "Classe 02" << 1;
+        QTest::addRow("sans mot de passe jusque-là") << 2 << "CM1" << 1;
+        // Names are written without their surrounding blanks.
+        QTest::addRow("nom suivi d'un blanc") << 3 << "cm1" << 1;
+    }
+    void changer()
+    {
+        QFETCH(int, numero);
+        const Contenu avant = contenu_groupes();
+        QString erreur;
+        QVERIFY2(changer_mot_passe_classe(groupes, numero, QStringLiteral("Hibou 7"), QStringLiteral("Classe"), &erreur),
+            qPrintable(erreur));
+        QCOMPARE(fichiers_changes(avant), QStringList { nom_fichier_parametres(numero) });
+        const std::optional<ParametresClasse> par = lire_parametres(groupes, numero);
+        QVERIFY(par);
+        QTEST(par->nom, "nom");
+        QTEST(par->mode_mot_passe(), "mode");
+        QVERIFY(est_empreinte(par->mot_passe));
+        QVERIFY(mot_passe_correspond(par->mot_passe, QStringLiteral("HIBOU 7")));
+        QVERIFY(!mot_passe_correspond(par->mot_passe, QStringLiteral("Hibou 8")));
+    }
+
     void commande_data()
     {
         QTest::addColumn<QString>("classe");
@@ -107,6 +169,8 @@
         QTest::addRow("rien tapé") << "CE2 rouge" << QByteArray("\n\n") << 1;
         QTest::addRow("fin de l'entrée") << "CE2 rouge" << QByteArray("Hibou 7\n") << 1;
         QTest::addRow("classe inconnue") << "CP" << QByteArray("Hibou 7\nHibou 7\n") << 1;
+        // Groups 2 and 3 both answer to this name: neither may be picked.
+        QTest::addRow("deux classes de ce nom") << "CM1" << QByteArray("Hibou 7\nHibou 7\n") << 1;
         // Without a class argument the exit code is 2, apart from the 1 of a refused or failed
         // change.
         QTest::addRow("sans classe") << "" << QByteArray("Hibou 7\nHibou 7\n") << 2;
@@ -119,10 +183,14 @@
         QStringList arguments { QStringLiteral("--mot-de-passe") };
         if (!classe.isEmpty())
             arguments << classe;
+        const Contenu avant = contenu_groupes();
         // `this->classe` is the folder; the fetched `classe` is the name passed to the program.
         std::unique_ptr<QProcess> p(lancer(arguments, entree, this->classe));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), statut);
+        // A change touches group 0's parameter file alone, a refusal none of the group files.
+        const QStringList attendus = statut == 0 ? QStringList { nom_fichier_parametres(0) } : QStringList();
+        QCOMPARE(fichiers_changes(avant), attendus);
         const std::optional<ParametresClasse> par = lire_parametres(groupes, 0);
         QVERIFY(par);
         QCOMPARE(par->nom, QStringLiteral("CE2 rouge"));
@@ -131,24 +199,38 @@
         // match without regard to case.
         QCOMPARE(mot_passe_correspond(par->mot_passe, QStringLiteral("hibou 7")), statut == 0);
         QCOMPARE(mot_passe_correspond(par->mot_passe, QStringLiteral("abc")), statut != 0);
-        // The password never appears, neither typed nor stored.
-        QVERIFY(!p->readAllStandardError().contains("Hibou"));
-    }
-
-    // The lines printed set a rescue password that the start then reads.
+        // The password never appears on either channel, neither typed (in any case) nor stored.
+        const QByteArray sortie = p->readAllStandardOutput() + p->readAllStandardError();
+        QVERIFY(!montre_mot_passe(sortie));
+        if (statut == 0)
+            QVERIFY(!sortie.contains(par->mot_passe.toLatin1()));
+    }
+
+    void empreinte_data()
+    {
+        QTest::addColumn<QByteArray>("entree");
+        QTest::addColumn<int>("statut");
+        QTest::addRow("deux fois le même") << QByteArray("Hibou 7\nHibou 7\n") << 0;
+        QTest::addRow("pas le même") << QByteArray("Hibou 7\nHibou 8\n") << 1;
+        QTest::addRow("fin de l'entrée") << QByteArray("Hibou 7\n") << 1;
+    }
+    // The lines printed set a rescue password that the start then reads; a refusal sets none.
     void empreinte()
     {
-        std::unique_ptr<QProcess> p(lancer({ QStringLiteral("--empreinte") }, "Secours\nSecours\n", classe));
-        QCOMPARE(p->exitCode(), 0);
+        QFETCH(QByteArray, entree);
+        QFETCH(int, statut);
+        std::unique_ptr<QProcess> p(lancer({ QStringLiteral("--empreinte") }, entree, classe));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), statut);
         const QByteArray lignes = p->readAllStandardOutput();
-        QVERIFY(!lignes.contains("Secours"));
+        QVERIFY(!montre_mot_passe(lignes + p->readAllStandardError()));
         const QString fichier = tmp.path() + QStringLiteral("/zumi.ini");
         // The printed lines follow an existing `[dossier]` section, as they would when added to a
         // real settings file.
         ecrire(fichier, "[dossier]\nclasse=/srv/ecole\n\n" + lignes);
         const QString secours = mot_passe_secours(fichier);
-        QVERIFY(est_empreinte(secours));
-        QVERIFY(mot_passe_correspond(secours, QStringLiteral("SECOURS")));
+        QCOMPARE(est_empreinte(secours), statut == 0);
+        QCOMPARE(mot_passe_correspond(secours, QStringLiteral("HIBOU 7")), statut == 0);
     }
 };
 
